FitAndDrawText does not really shrink a text whose ratio is -1, meaning the selected font as it is. Once such a text is too big for its box, it is fitted at a meaningless size. It should shrink from the selected font's own height, so page texts stay inside their boxes.

FitAndDrawText multiplies dRatio by dFactor and hands the product, together with nRefHeight, to WrapPrintText, MeasurePrintText, CutPrintLinesToFit and DrawTextLines. A scale of -1 is a marker that means "measure in the selected font as it is", not a number to calculate with. The first round is correct, because -1.0 times 1.0 is still the marker. When the text is too big, dFactor becomes 0.9 and the product becomes -0.9, which is no longer the marker and is not a usable scale either. CPrintTemplate passes -1 for both the reference height and the ratio, with shrinking and line breaking on, so its texts can take this path.

Take a selected font 20 units high and a one-line text that is narrow enough, in a box whose inner height is 19. Today the second round works with a reference height of -1 and a scale of -0.9, whose product is 0.9 of a unit. The text measures about one unit high, passes the size test, and the function answers 0.9 although nothing was fitted to the box. DrawTextLines then gets the same pair and probably leaves the selected font at its full size. A text that needed several lines is also wrapped again at that tiny size, so it can collapse into one long line. With the new behaviour the second round uses height 20 and scale 0.9, measures 18, and both fits and draws at that size.

I keep -1 for the first round instead of turning the ratio into 1.0 with the font's height from the start. That would be shorter, but a text that already fits would then be measured through a scaled font, and rounding could move a line break. With the marker kept, the same text in a box 30 units high is still handled at scale -1 as before. I resolve the scale once per round, so that wrapping, measuring, cutting and drawing cannot disagree about it.

For any other ratio the height stays nRefHeight and the scale stays the same product, so those results do not change. With ratio -1 the reference height no longer plays a part in shrinking, even if a caller passes a real one, since the selected font is what the caller asked for. A test should pin down the 19-unit box with its drawn font height of 18, and a box that fits at once and keeps the selected font. A wrapped text that is too tall should end up with its lines inside the box.

@@ -294,15 +294,21 @@
         rect.top += PrintTextMargin(box.m_anMargin[1], h);
         rect.bottom -= PrintTextMargin(box.m_anMargin[3], h);
     }
+    // Ratio -1 is the selected font as it is, not a number to multiply: a text that must shrink
+    // from there is scaled from that font's own height.
+    const bool bSelectedSize = dRatio == -1.0;
+    const int nBaseHeight = bSelectedSize ? dc.GetFontSpec().nHeight : nRefHeight;
     double dFactor = 1.0;
+    double dScale = dRatio;
     std::vector<std::string> lines;
     for (;;) {
+        dScale = bSelectedSize && dFactor < 1.0 ? dFactor : dRatio * dFactor;
         if (bBreakLines && !bVertical)
-            lines = WrapPrintText(dc, text, nRefHeight, rect, dRatio * dFactor, box.m_nLineBreak);
+            lines = WrapPrintText(dc, text, nBaseHeight, rect, dScale, box.m_nLineBreak);
         else
             lines.assign(1, text);
         double w = 0, h = 0;
-        MeasurePrintText(dc, lines.empty() ? std::string() : lines[0], nRefHeight, dRatio * dFactor, w, h);
+        MeasurePrintText(dc, lines.empty() ? std::string() : lines[0], nBaseHeight, dScale, w, h);
         if (bVertical) {
             const double dOldWidth = w;
             w = h;
@@ -318,9 +324,9 @@
             dFactor *= 0.9;
             continue;
         }
-        if (bCut && bTooBig && !bVertical) CutPrintLinesToFit(dc, lines, nRefHeight, dRatio * dFactor, rect);
+        if (bCut && bTooBig && !bVertical) CutPrintLinesToFit(dc, lines, nBaseHeight, dScale, rect);
         break;
     }
-    DrawTextLines(dc, rect, lines, nPos, dRatio * dFactor, nRefHeight, bVertical, bClip);
+    DrawTextLines(dc, rect, lines, nPos, dScale, nBaseHeight, bVertical, bClip);
     return dFactor;
 }
